A resting alien printer gives no sign of its state. It waits several seconds, then starts printing without warning, and a printer without power looks the same as one that is about to print. Let scene designers give a printer an optional child named "StatusLight" whose sprites show what it is doing: dark when resting without power, green at rest, blinking amber shortly before a print, and turning from amber to red as the strokes go on. Players can then see a soldier coming. Print timing must stay the same, and printers without that child must behave as today.

The printer's rest is invisible from outside. While `isOn` is false, `everyFrame` only adds the frame time to `powerTimer` and compares it with `copyRate`. Once the timer is past that value, it sets `isOn`, and the head starts to move on the next frame. When `power` is false, the function returns before touching the timer. In both cases nothing on the screen changes, so a player cannot tell a dead printer from one that is a fraction of a second from printing.

All the information a signal needs is already there. `isOn` tells whether a print is running, `power` whether the rest advances, `copyRate - powerTimer` how much rest is left, and `counter` how many strokes are done. These are public members of `Printer`, so a function in the file's unnamed namespace can read them. No new member is needed, and that keeps the class declaration as it is.

The next question is where to show the state. The print head is the obvious candidate, since `printHead` is already a required field. However, colouring it would overwrite whatever colours its sprites were authored with, and every existing printer would look different. A separate child called "StatusLight" avoids both problems: its colour belongs to the printer by agreement, and a printer without such a child shows nothing new. A described field would fit the file's habits better, but it needs a member to hold the pointer. I therefore find the child by name and leave a comment in `describe`, because that is where someone looking for the scene options reads first.

The child is looked up on each frame with `object().child`, which searches direct children only. The engine advises keeping the results of scene-wide name searches, but this is a much smaller search over one printer's own parts. It also means that a light removed during play is simply no longer found, with no stale pointer left behind.

The colour is chosen in order of precedence. A running print comes first, even if `power` is false, because `everyFrame` tests `isOn` before it looks at `power`, so a print under way goes on without power. A dark light there would be wrong. Next comes the unpowered rest, which is dark, and then the powered rest, which is green until the last 1.5 s and blinks between green and amber from there on.

The blink is derived from the remaining rest and not from a clock. With a period of 0.5 s, the light is amber when the remainder of the rest left, divided by 0.5, is below 0.25. The last quarter second before a print is therefore always amber, which leads straight into the amber that the print begins with. Because `powerTimer` advances by scaled frame time, the blink also freezes when the time scale is 0, and it stops and resumes with the rest itself when power goes away and returns.

Take `copyRate` at 6. Today, `powerTimer` values of 3, 4.8 and 5.1 all look identical. With the light, 3 leaves 3 s of rest, so it is green. At 4.8 there are 1.2 s left, the remainder is 0.2, and the light is amber. At 5.1 there are 0.9 s left, the remainder is 0.4, and it is green again as part of the blink. With `power` false, the same three values all give the dark colour, provided `isOn` is false.

During a print, the colour blends from amber to red by `counter` over `kStrokes - 1`. With three strokes, 0 gives amber, 1 gives the halfway colour with green at 0.475, and 2 gives full red. I divide by 2 and not by 3 because the print ends on the call after the third stroke, so a red that needed `counter` at 3 would last a single frame. When `counter` is 3, the ratio is 1.5, and `lerp` clamps it, so the light stays red.

The light has to be set after the state has moved, otherwise it would show the previous frame's state. The two early returns in `everyFrame` stand in the way, so I turn them into an if/else chain with the call at the end. The order of `MovePrintHead` and `Print`, the strict comparison with `copyRate` and the reset of the timer all stay. Nothing draws from the random generator, so the rests chosen in a seeded run are unaffected.

`Printer::tint` already colours every sprite of an object and its descendants, but only for the spawned alien. The light needs the same walk, so I move it into a free function that takes the object, and `tint` keeps only its check of `spawned`. The alien's sprites still all receive the given colour. One consequence for designers is that the whole light takes one colour, so a casing that should keep its own colour belongs outside the "StatusLight" child.

The warning must fit into the shortest rest, 4 s, and I state that with a `static_assert` next to the constants so that later tuning cannot break it silently. A test should build a printer with a "StatusLight" child, set `copyRate` and `powerTimer` after the first frame, and check green, amber and dark at chosen values, allowing for the frame time added before the colour is set. It should also check that a print under way without power is not dark, that red is reached at `counter` 2, and that a printer without the child still prints on the same frames.

@@ -1,4 +1,6 @@
 #include "bosses/printer.h"
+
+#include <cmath>
 
 #include "ground/enemy_ground.h"
 #include "platform/loop.h"
@@ -9,6 +11,9 @@
 
 namespace {
 constexpr float kRestMin = 4, kRestMax = 10;   // s idle between prints
+constexpr float kWarnTime = 1.5f;              // s: the status light blinks at the end of a rest
+constexpr float kBlinkPeriod = 0.5f;           // s: half of it amber, half of it green
+static_assert(kWarnTime < kRestMin, "every rest has a quiet part before its warning");
 constexpr float kHeadSpeed = 2;                // m/s
 constexpr float kHeadTop = 0.3f, kHeadBottom = -0.8f;   // local y of the stroke's ends
 constexpr int kStrokes = 3;
@@ -18,6 +23,35 @@
 constexpr Color kFaint{120 / 255.0f, 0, 1, 0.2f};
 constexpr Color kThicker{120 / 255.0f, 0, 1, 0.5f};
 constexpr Color kDone{1, 1, 1, 1};
+// The status light: an optional child of the printer, coloured by what the printer does.
+constexpr const char* kLightName = "StatusLight";
+constexpr Color kLightOff{0.2f, 0.2f, 0.2f, 1};
+constexpr Color kLightRest{0.2f, 0.9f, 0.3f, 1};
+constexpr Color kLightWarn{1, 0.75f, 0.1f, 1};
+constexpr Color kLightPrint{1, 0.2f, 0.2f, 1};
+
+// Gives one colour to every sprite of an object and of its parts.
+void tintTree(GameObject& o, Color c) {
+  std::vector<SpriteRenderer*> parts;
+  o.getComponents(parts);
+  for (auto* r : parts) r->color = c;
+  for (auto* ch : o.children()) tintTree(*ch, c);
+}
+
+// A print under way goes on without power, so it comes before the look at the power.
+Color statusColor(const Printer& p) {
+  // Full red from the last stroke but one: the print ends right after the last.
+  if (p.isOn) return lerp(kLightWarn, kLightPrint, float(p.counter) / (kStrokes - 1));
+  if (!p.power) return kLightOff;
+  float left = p.copyRate - p.powerTimer;
+  if (left >= kWarnTime) return kLightRest;
+  // Counted from the end of the rest, so that the blink always ends on amber.
+  return std::fmod(left, kBlinkPeriod) < kBlinkPeriod / 2 ? kLightWarn : kLightRest;
+}
+
+void showStatus(const Printer& p) {
+  if (GameObject* light = p.object().child(kLightName)) tintTree(*light, statusColor(p));
+}
 }  // namespace
 
 void Printer::describe(Fields& f) {
@@ -25,6 +59,7 @@
   f("alienPrefab", alienPrefab).required();
   f("alienWithBigGunPrefab", alienWithBigGunPrefab).required();
   f("power", power);
+  // The status light is no field: a direct child named "StatusLight" is used when there is one.
 }
 
 void Printer::onFirstFrame() { copyRate = game().random().range(kRestMin, kRestMax); }
@@ -33,14 +68,15 @@
   if (isOn) {
     MovePrintHead();
     Print();
-    return;
+  } else if (power) {
+    powerTimer += game().time().frameTime();
+    if (powerTimer > copyRate) {
+      isOn = true;
+      powerTimer = 0;
+    }
   }
-  if (!power) return;
-  powerTimer += game().time().frameTime();
-  if (powerTimer > copyRate) {
-    isOn = true;
-    powerTimer = 0;
-  }
+  // Last, so that the light shows the state this frame ends in.
+  showStatus(*this);
 }
 
 // The print ends on the call after the third stroke, so that the third stroke's row of Print
@@ -68,15 +104,7 @@
 }
 
 void Printer::tint(Color c) {
-  GameObject* alien = spawned.get();
-  if (!alien) return;
-  std::vector<SpriteRenderer*> parts;
-  auto collect = [&](auto& self, GameObject& o) -> void {
-    o.getComponents(parts);
-    for (auto* ch : o.children()) self(self, *ch);
-  };
-  collect(collect, *alien);
-  for (auto* r : parts) r->color = c;
+  if (GameObject* alien = spawned.get()) tintTree(*alien, c);
 }
 
 void Printer::Print() {
